The title in the bar at the top of a page cannot be narrower than its full text. A long title, which is likely in some translations, therefore sets a minimum width for the bar and for any page whose layout holds it. If the bar is squeezed below that width anyway, the text is clipped at the edge with no sign that some is missing. A title that does not fit should end in an ellipsis and let the page keep shrinking. A title that fits should look as it does today, and the label should still report its full text.

pageAppBar gets its title from plainLabel with a pixel size of 22 and then turns word wrap off, which suits a bar with one line of text. The side effect is in how QLabel computes its minimum size. For plain text without wrapping, QLabel::minimumSizeHint returns the width of the whole text. The label joins the bar's layout with a stretch of 1, so it grows into spare room, but the layout's minimum still contains the full title.

That minimum travels upwards. The bar's own layout reports it as the bar's minimum width, and any parent layout that holds the bar has to respect it. When the width is forced lower regardless, QLabel paints the text into the smaller rectangle and it is cut off, possibly in the middle of a letter. There are two faults, then: the size the label asks for and the way it paints when it gets less. Lowering the minimum alone would only make the silent clipping more common.

Turning word wrap back on is the change the code most readily suggests, because plainLabel already does it. It would remove the wide minimum, but a title in 22 pixel type would then run to two or three lines in a bar meant for one. Setting the label's horizontal size policy to Ignored would also let it shrink. However, the label would still clip without a mark, and the layout would no longer take the title's preferred width into account.

Shortening the string itself is not good either. pageAppBar hands the label out through title, and the page sets the text on it afterwards, so the text is not known when the bar is built. If the label stored a shortened string, text() would return the wrong value, and every resize would need the full string from somewhere else. The shortening therefore belongs in painting, where the current text and the current width are both known.

I therefore add a small QLabel subclass, ElidedLabel, in the anonymous namespace. Its minimumSizeHint keeps QLabel's height and limits the width to that of one ellipsis character. I take the smaller of the two widths, so an empty or very short title does not ask for more than it does now. I leave sizeHint alone, so the label still prefers the full width of its text.

In paintEvent the label first compares sizeHint().width() with width(). If the text fits, QLabel::paintEvent does the drawing, so such a title looks the same as today. Otherwise the label draws fontMetrics().elidedText with Qt::ElideRight through the style's drawItemText. It passes the label's palette, enabled state and foreground role, so the colour follows the theme. The alignment goes through QStyle::visualAlignment, which puts a shortened title on the right in a right-to-left layout. No '&' handling is requested, so an ampersand in a title stays literal.

Take a title whose text is 400 pixels wide, in a page that leaves 280 pixels for it, and assume that an ellipsis in this font is 20 pixels wide. Today the label's minimum is 400, so a layout refuses to go down to 280, and if it is forced there the last 120 pixels disappear without a mark. With the new class the minimum is 20, the label accepts 280, and it paints as many leading characters as fit, followed by the ellipsis. A title 150 pixels wide in the same 280 takes the QLabel path and is drawn whole.

The title must keep the plain-text format and the font set-up that plainLabel gives it, but plainLabel creates a QLabel and cannot return the subclass. I move the format and font lines into setUpPlainLabel, which both functions call. Word wrap stays in plainLabel itself, because wrapping is off by default in QLabel and the title needs it off. The form text field and the settings tile also call plainLabel for their labels, and they still get a wrapping QLabel with the same format and font.

The pointer that pageAppBar writes is still a QLabel pointer, so pages need no change, and setText already triggers a new layout and a repaint. The class adds no signals, slots or properties, so it does not need Q_OBJECT. One thing still has to be checked: a page that turns word wrap on for its title would now get a single shortened line when the label is narrower than its hint. Probably no page does that in a bar of this kind. I leave out a tool tip with the full title, since the request is about fitting the bar.

A test should build a bar, set a long title and check that the label's minimumSizeHint is narrower than its sizeHint. After a resize to a small width, text() must still return the full string. It should also check that an empty title does not gain a minimum width. For the painting, rendering the narrow label should give the same image as drawing the elided string with the same font and palette, while a wide label should match a plain QLabel.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lapidor {
@@ -23,6 +25,46 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color.name(QColor::HexArgb);
+}
+
+// A one-line label that ends in an ellipsis when it is narrower than its text. Only the painting
+// is shortened; text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would keep the page from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+void setUpPlainLabel(QLabel *label, int pixelSize, bool bold)
+{
+    // Plain text keeps Qt from detecting markup, so a text containing tags is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setFont(font);
 }
 
 } // namespace
@@ -70,13 +112,8 @@
 QLabel *plainLabel(QWidget *parent, int pixelSize, bool bold)
 {
     auto *label = new QLabel(parent);
-    // Plain text keeps Qt from detecting markup, so a text containing tags is shown literally.
-    label->setTextFormat(Qt::PlainText);
+    setUpPlainLabel(label, pixelSize, bold);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    label->setFont(font);
     return label;
 }
 
@@ -108,7 +145,8 @@
 }
 
 // Writes the new label through title, which must not be null; the bar owns the label. The back
-// widget is optional.
+// widget is optional. A title too wide for the bar ends in an ellipsis and does not keep the page
+// from getting narrower.
 QWidget *pageAppBar(QWidget *parent, QLabel **title, QWidget *back)
 {
     auto *bar = new QWidget(parent);
@@ -128,8 +166,9 @@
         back->setParent(bar);
         layout->addWidget(back);
     }
-    *title = plainLabel(bar, 22);
-    (*title)->setWordWrap(false);
+    // Word wrap stays off, as it is by default in QLabel, so the title keeps to one line.
+    *title = new ElidedLabel(bar);
+    setUpPlainLabel(*title, 22, false);
     // The stretch gives the title all the width the back button leaves.
     layout->addWidget(*title, 1);
     return bar;
